Both screen tests track by hand which pictures they have already taken. Each keeps its own flags, repeats the "only the first time" check in a slightly different form, sets the flag next to the call that looks at the frame, and then spells out the same stop-and-run sequence. A picture added later has to copy all of this correctly, or it is looked at on several frames. Please put this bookkeeping in one place within the test file. The same frames, picture names, checks and failure texts must remain.

The two tests share a pattern. A hook at the end of each frame waits for a particular state, looks at the drawn frame once under a picture name, and records in a bool that this has happened. A scripted step then waits for that bool and stops the run. The pattern occurs three times, for "makeup_angry_face", "makeup_judging" and "makeup_comic_demo", and every occurrence is written out by hand.

The three occurrences also differ in form. The angry face puts `!angrySeen` first in its condition, the judging close-up has `!judgingSeen` in the middle, and the comic test returns early on `seen || face == nullptr`. All three mean the same thing: the picture has not been taken yet. The reader has to work that out each time, and nothing ties the flag to the `LookAtDrawnFrame` call except that the two statements happen to be adjacent.

The once-only rule matters because most of these conditions hold for more than one frame. Anger stays above a threshold for a while, and six props can probably stay on the demo face for many frames while a hand fetches the next one. If a new picture omitted the guard, `LookAtDrawnFrame` would report the same layout problems on every such frame and write the picture again each time. The rule therefore belongs with the picture itself.

I introduce a small class, `Snapshot`, in the test's anonymous namespace. It holds the picture's name and whether the picture has been taken. Its `TakeWhen(bool due)` does nothing when the picture is taken or not due. Otherwise it marks the picture as taken, calls `LookAtDrawnFrame` and returns true. The return value is useful for the angry face, because the animation check, the props check and the cheek pixel must all be read on exactly the frame that was photographed.

Next to the class I put a function, `PlayUntilTaken`, which adds the stopping step for one snapshot and runs the play. It takes the description as a parameter instead of deriving it from the picture name, because the existing texts say more than the names do. "the angry face and the judging seen" and "props on the demo face" therefore still identify the waiting step if a run never reaches it. The function returns the result of `Run()`, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

I considered taking the pictures in `When` steps and dropping the flags altogether. That does not fit, because steps run at the start of a frame, before any service, while these checks belong after the frame has been drawn and the state that goes with it has settled. The pictures have to stay in the `AtFrameEnd` hooks, and something has to carry the fact across to the step. I also leave the shared drawing harness alone, since only this file needs the change.

Take the angry face with an `angryValue` of 3 as an example. Today a frame with `anger` at 3.9 does nothing, because the threshold is 4.0. A frame at 4.0 with `inPlay` true sets `angrySeen`, looks at the frame and runs the checks, and a later frame at 4.2 is stopped by `!angrySeen`. With the snapshot, 3.9 passes false to `TakeWhen`, 4.0 passes true and gets true back, and 4.2 passes true but gets false because the picture is already taken. The checks inside the branch run on the same single frame.

For the close-up, suppose judging is first seen at frame 500, after the angry picture. `judgingFrom` becomes 500, and both the present code and the new code look at frame 520. The `judgingFrom != 0` part has to stay in the condition, because without it frame 20 would match while `judgingFrom` is still zero. Recording `judgingFrom` still requires the angry picture first, now through `angryFace.Taken()`.

The comic test changes slightly in what it evaluates. Today it returns before looking up the face's behaviour once `seen` is true. With the new code it still checks the pointer from `Find`, then reads the prop count even after the picture is taken. This is only a read, and it is the same read the hook already makes on every earlier frame where the face exists. The stopping step fires at the start of the following frame and the run ends after that frame, so it amounts to about one extra read.

The order inside `TakeWhen` follows the present code: the mark is set first and the look comes second. If the look reports layout faults, the picture still counts as taken, so the faults are reported once and the run still stops. Reversing the order would make no visible difference today, but I see no reason to change it.

Lifetimes stay as they are. The stopping step captures the snapshot by reference, just as it captures the bool now, and the snapshots are locals of the same test that runs the play. The hooks capture by reference too, so each test works with a single object per picture. The class moves a `std::string` into a member, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

These are tests themselves, so what needs pinning down is that no check is lost. Both tests keep the assertion on the run and the expectation that each picture was taken, including the separate one for the angry face, which the stopping step does not wait for directly. The animation name, the prop count and the colour checks keep their values. I still have to run both tests, ideally with the picture folder set, to confirm that the three files appear under their usual names.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace makeupbot;
 
@@ -22,6 +24,39 @@
     ScriptedPlay::Options options = PlayProbes::At64(maxFrames);
     options.drawFrames = true; // reads pixels and keeps pictures
     return options;
+}
+
+// A picture the test waits for: looked at and kept once, on the first frame
+// where it is due.
+class Snapshot
+{
+public:
+    explicit Snapshot(std::string name) : name(std::move(name)) {}
+
+    // Called at a frame's end; true only on the frame that is taken, so the
+    // checks that go with the picture read the same frame.
+    bool TakeWhen(bool due)
+    {
+        if (taken || !due)
+            return false;
+        taken = true;
+        LookAtDrawnFrame(name);
+        return true;
+    }
+
+    bool Taken() const { return taken; }
+
+private:
+    std::string name;
+    bool taken = false;
+};
+
+// Plays the script and stops once the last picture is taken; what names the
+// wait in the failure of a run that never gets there.
+bool PlayUntilTaken(ScriptedPlay& play, const Snapshot& last, const std::string& what)
+{
+    play.When([&last](ScriptedPlay&) { return last.Taken(); }, [](ScriptedPlay& p) { p.Stop(); }, what);
+    return play.Run();
 }
 
 // Takes the first prop on the shelf with the Girl's keys and holds it over
@@ -73,8 +108,8 @@
     play.Data().WriteLevelOrder({{"EntryLevel", "MakeUpMayhem"}, {"TransitionLevelv2", "TransitionLevel"}});
     HandBot ponta(true, PontaKeys);
     Hoverer girl;
-    bool angrySeen = false;
-    bool judgingSeen = false;
+    Snapshot angryFace("makeup_angry_face");
+    Snapshot judgingCloseUp("makeup_judging");
     int judgingFrom = 0;
     std::array<int, 3> cheek{};
     play.EveryFrame([&](ScriptedPlay& p) {
@@ -93,10 +128,8 @@
         if (game == nullptr || game->currentFace == nullptr)
             return;
         MakeupMayhem_Face* face = game->currentFace;
-        if (!angrySeen && face->inPlay && face->anger >= face->angryValue + 1.0f)
+        if (angryFace.TakeWhen(face->inPlay && face->anger >= face->angryValue + 1.0f))
         {
-            angrySeen = true;
-            LookAtDrawnFrame("makeup_angry_face");
             EXPECT_EQ(face->sprite->GetCurrentAnimationName(), "Angry");
             EXPECT_GE(face->props.size(), 1u);
             // The angry cheek's red (#ff5a5a) right of the face's middle,
@@ -104,20 +137,14 @@
             const Vector2 at = face->owner->transform.GetWorldPosition();
             cheek = PixelAt({at.x + 0.8f, at.y - 0.5f});
         }
-        if (angrySeen && game->judging && judgingFrom == 0)
+        if (angryFace.Taken() && game->judging && judgingFrom == 0)
             judgingFrom = p.Frame();
         // The first pop-up comes 0.1 s in; a few frames later it has bloomed.
-        if (judgingFrom != 0 && !judgingSeen && p.Frame() == judgingFrom + 20)
-        {
-            judgingSeen = true;
-            LookAtDrawnFrame("makeup_judging");
-        }
+        judgingCloseUp.TakeWhen(judgingFrom != 0 && p.Frame() == judgingFrom + 20);
     });
-    play.When([&judgingSeen](ScriptedPlay&) { return judgingSeen; }, [](ScriptedPlay& p) { p.Stop(); },
-              "the angry face and the judging seen");
-    ASSERT_TRUE(play.Run());
-    EXPECT_TRUE(angrySeen);
-    EXPECT_TRUE(judgingSeen);
+    ASSERT_TRUE(PlayUntilTaken(play, judgingCloseUp, "the angry face and the judging seen"));
+    EXPECT_TRUE(angryFace.Taken());
+    EXPECT_TRUE(judgingCloseUp.Taken());
     EXPECT_NEAR(cheek[0], 0xff, 30);
     EXPECT_NEAR(cheek[1], 0x5a, 30);
     EXPECT_NEAR(cheek[2], 0x5a, 30);
@@ -130,22 +157,16 @@
     play.Data().WriteLevelOrder({{"EntryLevel", "Comic_MM"}, {"Instructions_MM", "Elsewhere"}});
     DemoBot ponta(true, PontaKeys);
     DemoBot girl(false, GirlKeys);
-    bool seen = false;
+    Snapshot demo("makeup_comic_demo");
     play.EveryFrame([&](ScriptedPlay& p) {
         ponta.Frame(p);
         girl.Frame(p);
     });
     play.AtFrameEnd([&](ScriptedPlay& p) {
         GameObject* face = p.Find("DemoFace");
-        if (seen || face == nullptr)
-            return;
-        if (face->GetBehaviour<Instructions_MakeupMayhem_Face>()->props.size() == 6)
-        {
-            seen = true;
-            LookAtDrawnFrame("makeup_comic_demo");
-        }
+        if (face != nullptr)
+            demo.TakeWhen(face->GetBehaviour<Instructions_MakeupMayhem_Face>()->props.size() == 6);
     });
-    play.When([&seen](ScriptedPlay&) { return seen; }, [](ScriptedPlay& p) { p.Stop(); }, "props on the demo face");
-    ASSERT_TRUE(play.Run());
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(PlayUntilTaken(play, demo, "props on the demo face"));
+    EXPECT_TRUE(demo.Taken());
 }
